The random comparison in the TextMatch test rarely tries a long text that is wholly ASCII, although such texts are the common case and are searched by a path of their own. Non-ASCII characters turn up more often than the test's comments suggest, and one fixed mix serves both texts and needles. Please let the comparison run over several mixes of ASCII and other characters, including texts with no other characters at all. Each mix should be reported separately and should show that it produced equal, prefix, inside and absent pairs. The existing agreement checks must stay as strict as they are.

The random test draws a text with random_text, picks a needle, and compares place_in and found_in with reference. The value of that test depends entirely on which texts random_text produces, so I start there. The matcher treats ASCII texts specially: they go through vector instructions without being copied, while other texts are lower-cased in full. A text therefore exercises the vector search only if none of its characters falls outside ASCII.

The present random_text keeps everything in one ALPHABET string and splits it by position. A pick below 97 chooses among the first 19 entries, and the remaining picks choose from index 19 onwards. The literal "abcABC xyzXYZ@[`{-" has only 18 characters, however: six letters, a space, six more letters and five symbols. Index 18 is therefore QChar(0x212A), the kelvin sign, and it sits in the group that is meant to be ASCII.

The effect is larger than an off-by-one suggests. The kelvin sign gets one nineteenth of 97 percent, which is about 5.1 percent of all characters. Together with the deliberate 3 percent, roughly 8.1 percent of characters are not ASCII. A text of 40 characters is then wholly ASCII with a probability of about 3.4 percent, and a text of 79 characters, the longest that random.bounded(80) allows, with a probability of about 0.13 percent. The random pairs mostly check the lower-casing path, and the vector search sees mainly short texts.

Correcting 19 to 18 is necessary but not sufficient. With a true 3 percent share, a text of 79 characters is still wholly ASCII only about 9 percent of the time. One fixed share cannot serve both paths well: a low share leaves few long ASCII texts, and a share of zero would lose the other characters altogether. So the share has to be an option of random_text, and the test has to run with several values of it.

I make the share a parameter called other_percent and split the alphabet into two strings, ASCII_CHARS and OTHER_CHARS. Each character first chooses a string and then an index bounded by that string's own size. This removes the hand-counted 19, so a later change to either string cannot move a character into the wrong group. Keeping one string and computing the boundary from the literal would also work, but it would leave the two groups joined for no benefit.

One pair of draws shows the difference. Suppose the first draw is 50 and the second is 18. Today 50 is below 97, so the result is ALPHABET[18], the kelvin sign. With a share of 3, 50 is not below 3, so the character comes from ASCII_CHARS, where index 18 is '{'. With a share of 0, no first draw can select OTHER_CHARS, because random.bounded(100) is never negative, so a text of any length stays ASCII.

The test itself becomes data-driven, using the Qt Test convention of a slot with the _data suffix. The alternative is an outer loop over shares inside the existing slot, but then a failure would not say which mix it came from unless the message were extended. With rows, the framework puts the row name next to the failure, and a single mix can be run on its own. The QFAIL message with the needle and the text can stay as it is.

The text and the needle get separate shares, because the interesting combinations are not symmetrical. An ASCII text with a needle that may hold other characters is a different situation from a mixed text with an ASCII needle. The needle share applies only to needles generated on their own. A needle cut from the text naturally takes its characters from that text, and I want the comment above the rows to say so.

The rows are 0 and 0, 0 and 50, 3 and 3, 50 and 0, and 80 and 80. The 3 and 3 row keeps the intention of the present mix, this time with the share it claims. The last row makes long runs of full-width letters, Hangul and accented letters, which are rare today. Each row keeps 20000 rounds, so the total rises to 100000. The texts stay below 80 characters, so I expect the extra time to be modest, though I have not measured it.

The kelvin sign also deserves a counterpart. Its lower case is the ASCII letter k, but neither k nor K is in the present alphabet, so a needle "k" can only meet the sign itself. With both letters in ASCII_CHARS, a needle drawn as the kelvin sign and lowered to "k" can be found at a plain K in an ASCII text, and a needle drawn as k can be found at a kelvin sign in a mixed text. The reference handles both through toLower, so the expected placements need no special treatment.

A mix is only useful if its pairs are varied, so I count the placements that reference returns and require every one of the four to occur in every row. Half of the non-empty texts get a cut needle, and a text of one character always equals its cut. Longer texts give prefixes when the cut starts at 0, and inside matches otherwise. Needles generated on their own are mostly absent once they have a few characters. Over 20000 rounds, each count should be far above zero, so requiring more than zero is not fragile.

The wrong boundary went unnoticed because nothing checks what random_text delivers, so I also hold it to its promise where the share is 0. UTF-8 uses one byte per UTF-16 unit only for ASCII, so comparing text.toUtf8().size() with text.size() is enough. For "aB@" both sizes are 3, while a single kelvin sign is one unit and three bytes. The empty text gives 0 and 0, so it needs no exception. I prefer this to TextMatch::is_ascii, because a check on the generator should not rely on the class under test.

The seed remains 7 and the generator is constructed inside the slot, so each row repeats the same sequence on every run. The pairs themselves differ from those drawn today, because the alphabet and the selection change. That is acceptable, since the test compares with reference and stores no expected results for particular rounds. The opening comment does need to mention the mixes and why they exist.

The comparison with reference keeps its exact condition: both place_in and found_in must agree, or the test fails with the pair. What the new rows pin down is that this agreement holds for wholly ASCII texts up to 79 characters as well as for texts dominated by other characters. The new requirements on sizes and counts come on top of that condition and replace no part of it.

@@ -1,8 +1,10 @@
 /*
  * Checks where TextMatch places a lower-case needle in a text of any case: equal, prefix, inside
- * or absent. A table of named cases covers the edges of case folding and of long texts, then
- * thousands of random pairs are compared with reference, a slow but plain implementation. In both
- * tests found_in must say the same as place_in, namely true for anything but Absent.
+ * or absent. A table of named cases covers the edges of case folding and of long texts. Then
+ * thousands of random pairs are compared with reference, a slow but plain implementation, once for
+ * each of several mixes of ASCII and other characters, because wholly ASCII texts are searched in
+ * a different way from the rest. In both tests found_in must say the same as place_in, namely true
+ * for anything but Absent.
  */
 #include "services/text_match.h"
 
@@ -25,18 +27,21 @@
     return lowered.contains(needle) ? Placement::Inside : Placement::Absent;
 }
 
-// Mostly ASCII letters of both cases, some neighbours of the case bit ('@', '[', '`', '{') and a
-// few characters that are not ASCII: ones that lower-case to ASCII letters, accented letters, and
-// units from 0x8000 up (full-width letters of both cases, Hangul).
-QString random_text(QRandomGenerator& random, int size) {
-    static const QString ALPHABET = QStringLiteral("abcABC xyzXYZ@[`{-") + QChar(0x212A) +
-                                    QChar(0x0130) + QChar(0x00E9) + QChar(0x00C9) + QChar(0xFF21) +
-                                    QChar(0xFF41) + QChar(0xAC00);
+// A text of `size` characters, of which about `other_percent` in a hundred are not ASCII. With 0
+// the text is wholly ASCII, however long it is.
+QString random_text(QRandomGenerator& random, int size, int other_percent) {
+    // Letters of both cases and some neighbours of the case bit ('@', '[', '`', '{'). The letter k
+    // is among them because the kelvin sign below lower-cases to it.
+    static const QString ASCII_CHARS = QStringLiteral("abckABCK xyzXYZ@[`{-");
+    // Characters whose lower case begins with an ASCII letter, accented letters, and units from
+    // 0x8000 up (full-width letters of both cases, Hangul).
+    static const QString OTHER_CHARS = QString(QChar(0x212A)) + QChar(0x0130) + QChar(0x00E9) +
+                                       QChar(0x00C9) + QChar(0xFF21) + QChar(0xFF41) +
+                                       QChar(0xAC00);
     QString text;
     for (int i = 0; i < size; ++i) {
-        const int pick = random.bounded(100);
-        text += pick < 97 ? ALPHABET[random.bounded(19)]
-                          : ALPHABET[19 + random.bounded(int(ALPHABET.size()) - 19)];
+        const QString& alphabet = random.bounded(100) < other_percent ? OTHER_CHARS : ASCII_CHARS;
+        text += alphabet[random.bounded(int(alphabet.size()))];
     }
     return text;
 }
@@ -107,13 +112,35 @@
         QCOMPARE(match.found_in(text), expected != Placement::Absent);
     }
 
+    // Each row is a mix: how many characters in a hundred are not ASCII, first in the texts, then
+    // in the needles of their own. A needle cut from a text has the characters of that text.
+    void agrees_with_lower_casing_data() {
+        QTest::addColumn<int>("text_percent");
+        QTest::addColumn<int>("needle_percent");
+
+        // Even a small share of other characters leaves few long texts wholly ASCII, so these two
+        // rows have none in their texts.
+        QTest::newRow("ASCII texts, ASCII needles") << 0 << 0;
+        QTest::newRow("ASCII texts, mixed needles") << 0 << 50;
+        QTest::newRow("mostly ASCII") << 3 << 3;
+        QTest::newRow("mixed texts, ASCII needles") << 50 << 0;
+        QTest::newRow("mostly not ASCII") << 80 << 80;
+    }
+
     // Random texts of every length around the vector widths, with needles cut from them (so most
     // are found) and needles of their own, against plain lower-casing.
     void agrees_with_lower_casing() {
+        QFETCH(int, text_percent);
+        QFETCH(int, needle_percent);
+        // How many pairs had each Placement, indexed by its value.
+        int seen[4] = {};
         // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
         QRandomGenerator random(7);
         for (int round = 0; round < 20000; ++round) {
-            const QString text = random_text(random, random.bounded(80));
+            const QString text = random_text(random, random.bounded(80), text_percent);
+            // Only ASCII takes one UTF-8 byte per unit, so this proves the text wholly ASCII.
+            if (text_percent == 0)
+                QCOMPARE(text.toUtf8().size(), text.size());
             QString needle;
             if (!text.isEmpty() && random.bounded(2) == 0) {
                 const int at = random.bounded(int(text.size()));
@@ -121,16 +148,23 @@
                 // to 3. Lowering comes last because both matchers expect a lower-case needle.
                 needle = text.mid(at, 1 + random.bounded(int(text.size()) - at)).toLower();
             } else {
-                needle = random_text(random, 1 + random.bounded(4)).toLower();
+                needle = random_text(random, 1 + random.bounded(4), needle_percent).toLower();
             }
             if (needle.isEmpty())
                 continue;
             const TextMatch match(needle);
             const Placement expected = reference(needle, text);
+            ++seen[int(expected)];
             if (match.place_in(text) != expected ||
                 match.found_in(text) != (expected != Placement::Absent))
                 QFAIL(qPrintable(QStringLiteral("needle \"%1\" in \"%2\"").arg(needle, text)));
         }
+        // Agreement says little about a placement that never came up, so each mix must have
+        // produced all four.
+        QVERIFY2(seen[int(Placement::Equal)] > 0, "no needle equal to its text");
+        QVERIFY2(seen[int(Placement::Prefix)] > 0, "no needle at the start of its text");
+        QVERIFY2(seen[int(Placement::Inside)] > 0, "no needle inside its text");
+        QVERIFY2(seen[int(Placement::Absent)] > 0, "no needle absent from its text");
     }
 };
 
